When a streaming or layout-mapping comparison in these tests fails, the output is hard to act on. The reader has to find the first wrong byte by eye. A failure over a rule table does not say which rules were in use. The random-pieces test omits its cuts and hand-on size, and the input text is printed raw, line breaks included. Make failures of these whole-result comparisons show where the bytes part, and give the rules or mode and the input needed to repeat the case, with control and malformed bytes readable. Every comparison must stay as strict as today.

The comparisons here all ask one question: does text handled in pieces give the same bytes as the whole-text engine? When the answer is no, the person reading the output needs two things: where the results part, and which input caused it. Today EXPECT_EQ and ASSERT_EQ print both values and leave the search for the first difference to the reader. That is tolerable for a result of a few characters, but tiresome for a long random text or for the large text in the layout test.

The context added after the checks is thin as well. In the short-text test, the loop goes over every RuleTable from tables() and every text, yet the messages carry only the text, or the text with its cut and hand-on size. Nothing says which table was active. Since the same texts run through each table, the message alone cannot identify the failing case.

The random test is the worst off. Its message has the round number and the text, while the cuts and hand_on are left out. The table can be worked out from round and all.size(), but the other two values come from the generator. The standard does not fix the algorithm of std::uniform_int_distribution, so running the same seed with another standard library can give different values. A failure seen on one platform may therefore not be repeatable elsewhere from the round number.

There is also a readability problem in the streamed text itself. Take the text made of "a" and a line break, cut at 1 with hand_on 5. The present message breaks its line after the "a" and continues with " cut at 1, hand on 5" on the next one. With the new message, the text appears as "a\x0A" on one line, followed by a line with the cut 1 and a line with the hand-on size 5, and the rules come before all of them. A space or line break at the end of a text is then visible too, because the text is quoted.

I put the comparison into same_bytes, which returns a testing::AssertionResult. It first compares the two views with ==, so success means exactly what equality meant before. Only on a mismatch does it run std::mismatch to find the offset. The offset counts bytes and not characters, because the cuts are byte offsets too and one can hold the two numbers side by side. The form with both end iterators matters, since one result may simply be a prefix of the other.

A concrete pair shows the effect. If the result is "ok" with a line break and the expected value has one more byte, 0xD1, same_bytes reports the first difference at byte 3, quotes "ok\x0A" of 3 bytes against "ok\x0A\xD1" of 4 bytes, and fails. Under EXPECT_EQ the same pair also fails, but no offset is given. The excerpt starts at most 16 bytes before the difference and holds at most 40 bytes, so a large result does not flood the log, and the full lengths show at once whether output is missing or extra.

For the quoted text I considered writing everything outside ASCII as hex. That would be simpler, but Cyrillic and emoji inputs would become unreadable. So escaped uses utf8::sequence_length to keep well-formed characters as they are, and writes a byte as \xNN when it forms no character or is an ASCII control. Quotes and backslashes get a backslash in front, so a real backslash in a text cannot be mistaken for an escape. An excerpt that begins inside a character shows its leftover bytes as hex, which is accurate.

The rule-stream checks share described, which takes the same arguments as streamed: the table, the text, the cuts and the hand-on size. I prefer this to numbering the tables, because a number means nothing once somebody reorders them, whereas the patterns and replacements can be copied into a separate case. I also avoid SCOPED_TRACE inside the loops, since it would build its string on every pass. A message streamed after an assertion is built only when that assertion fails, so the many passing cases do not pay for the description. The list of cuts is written out in full, since a shortened list would defeat the purpose.

The layout checks need less context. The large text is always the same one, so the mode is enough there, and the second and third checks in that loop gain it because they name no mode today. In the test over every length and cut, the message has bare numbers at present, and the reader must slice the base string by hand. If the slice is "ghbdsn," taken from 0 to 7 and cut at 3, the present message is "0 7 cut 3". The new one names mode 0 and the range 0 to 7, and shows "ghb" + "dsn," directly. A cut inside a character shows as hex bytes on both sides, which is the case most worth seeing.

One hazard comes with moving comparisons into a helper: if same_bytes wrongly succeeded, every check built on it would pass without testing anything. A small test should therefore pin it. It has to show that equal texts succeed, that a result which is a strict prefix of the expected one fails, and that the message holds the right offset, lengths and escaped bytes. The prefix case is the useful one, because a careless search for the first unequal byte would run past the shorter side.

Lifetimes deserve a look as well. mapper.map returns a view of the mapper's buffer that holds until the next call, and same_bytes finishes reading it before anything else calls the mapper. The strings returned by streamed and get_text_utf8 are temporaries that live until the end of the full expression. The returned AssertionResult owns its message, so nothing dangles when the assertion prints it.

No expected value changes, and neither do the loops, the seed or the order of random draws, so the same cases run as before. Apart from <algorithm>, which std::mismatch and std::min need, the helpers rely on what the tests already include. I leave the empty-text check as a plain EXPECT_EQ with the mode added, since there is no offset worth searching for when one side is empty.

@@ -8,6 +8,7 @@
 #include "varnolite_convertor.h"
 #include "varnolite_stream.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -19,6 +20,68 @@
 using sorvandine_rules::Rule;
 using sorvandine_rules::RuleTable;
 using sorvandine_stream::RuleStream;
+
+// `text` in quotes for a failure message: well-formed characters as they are, ASCII controls and
+// bytes that form nothing as \xNN.
+std::string escaped(std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        std::size_t length = utf8::sequence_length(
+            reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        if (length == 0 || byte < 0x20U || byte == 0x7FU) {
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0FU]};
+            length = 1;
+        } else {
+            if (byte == '"' || byte == '\\') {
+                out += '\\';
+            }
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    out += '"';
+    return out;
+}
+
+// Whether the two are the same bytes; if not, the message tells where they part.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    const auto part = [from](std::string_view side) {
+        return escaped(side.substr(from, 40)) + " of " + std::to_string(side.size()) + " bytes";
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                       << part(got) << ", expected " << part(expected);
+}
+
+// What a call of streamed() was given, in full, so that a failure can be repeated on its own.
+std::string described(const RuleTable& table, std::string_view text,
+                      const std::vector<std::size_t>& cuts, std::size_t hand_on) {
+    std::string out = "rules:";
+    for (const Rule& rule : table) {
+        out += " " + escaped(utf8::encode(rule.pattern)) + " -> " +
+               escaped(utf8::encode(rule.replacement)) + ";";
+    }
+    out += "\ntext: " + escaped(text) + "\ncuts:";
+    for (const std::size_t cut : cuts) {
+        out += " " + std::to_string(cut);
+    }
+    return out + "\nhand on: " + std::to_string(hand_on);
+}
+
+TEST(SameBytesTest, TellsWhereTheBytesPart) {
+    EXPECT_TRUE(same_bytes("ok\n", "ok\n"));
+    const testing::AssertionResult cut_short = same_bytes("ok\n", "ok\n\xD1");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "first difference at byte 3: got \"ok\\x0A\" of 3 bytes, "
+                                      "expected \"ok\\x0A\\xD1\" of 4 bytes");
+}
 
 // The result of the text cut at `cuts` (increasing byte offsets), with tiny hand-on pieces.
 std::string streamed(const RuleTable& table, std::string_view text,
@@ -77,18 +140,20 @@
     for (const RuleTable& t : tables()) {
         for (const std::string& text : texts) {
             const std::string expected = sorvandine_text_convertor::apply_utf8(text, t);
-            EXPECT_EQ(streamed(t, text, {}, 1 << 16), expected) << text;
+            EXPECT_TRUE(same_bytes(streamed(t, text, {}, 1 << 16), expected))
+                << described(t, text, {}, 1 << 16);
             for (std::size_t cut = 0; cut <= text.size(); ++cut) {
                 for (const std::size_t hand_on : {1, 5}) {
-                    ASSERT_EQ(streamed(t, text, {cut}, hand_on), expected)
-                        << text << " cut at " << cut << ", hand on " << hand_on;
+                    ASSERT_TRUE(same_bytes(streamed(t, text, {cut}, hand_on), expected))
+                        << described(t, text, {cut}, hand_on);
                 }
             }
             std::vector<std::size_t> every_byte;
             for (std::size_t i = 1; i < text.size(); ++i) {
                 every_byte.push_back(i);
             }
-            ASSERT_EQ(streamed(t, text, every_byte, 3), expected) << text;
+            ASSERT_TRUE(same_bytes(streamed(t, text, every_byte, 3), expected))
+                << described(t, text, every_byte, 3);
         }
     }
 }
@@ -113,8 +178,9 @@
         }
         const RuleTable& t = all[static_cast<std::size_t>(round) % all.size()];
         const std::size_t hand_on = std::uniform_int_distribution<std::size_t>(1, 40)(rng);
-        ASSERT_EQ(streamed(t, text, cuts, hand_on), sorvandine_text_convertor::apply_utf8(text, t))
-            << "round " << round << ": " << text;
+        const std::string expected = sorvandine_text_convertor::apply_utf8(text, t);
+        ASSERT_TRUE(same_bytes(streamed(t, text, cuts, hand_on), expected))
+            << "round " << round << "\n" << described(t, text, cuts, hand_on);
     }
 }
 
@@ -177,10 +243,12 @@
          {varnolite_convertor::english_to_ukrainian, varnolite_convertor::ukrainian_to_english,
           std::string_view("x")}) {
         varnolite_stream::LayoutMapper mapper(mode);
-        EXPECT_EQ(mapper.map(text), varnolite_convertor::get_text_utf8(text, mode)) << mode;
-        EXPECT_EQ(mapper.map("Ghbdsn? Руддщ"),
-                  varnolite_convertor::get_text_utf8("Ghbdsn? Руддщ", mode));
-        EXPECT_EQ(mapper.map(""), "");
+        EXPECT_TRUE(same_bytes(mapper.map(text), varnolite_convertor::get_text_utf8(text, mode)))
+            << "mode " << mode;
+        EXPECT_TRUE(same_bytes(mapper.map("Ghbdsn? Руддщ"),
+                               varnolite_convertor::get_text_utf8("Ghbdsn? Руддщ", mode)))
+            << "mode " << mode;
+        EXPECT_EQ(mapper.map(""), "") << "mode " << mode;
     }
 }
 
@@ -199,14 +267,18 @@
             for (std::size_t end = start; end <= base.size(); ++end) {
                 const std::string_view text = std::string_view(base).substr(start, end - start);
                 const std::string whole = varnolite_convertor::get_text_utf8(text, mode);
-                ASSERT_EQ(mapper.map(text), whole) << mode << " " << start << " " << end;
+                ASSERT_TRUE(same_bytes(mapper.map(text), whole))
+                    << "mode " << mode << ", base " << start << " to " << end << ": "
+                    << escaped(text);
                 if (!bytes_alone) {
                     continue;
                 }
                 for (std::size_t cut = 0; cut <= text.size(); ++cut) {
                     std::string pieces(mapper.map(text.substr(0, cut)));
                     pieces += mapper.map(text.substr(cut));
-                    ASSERT_EQ(pieces, whole) << start << " " << end << " cut " << cut;
+                    ASSERT_TRUE(same_bytes(pieces, whole))
+                        << "mode " << mode << ", base " << start << " to " << end << ", cut as "
+                        << escaped(text.substr(0, cut)) << " + " << escaped(text.substr(cut));
                 }
             }
         }
